The kit builder tests try its number limits from one side only. A raise of 30, page 11 and rate class 25 are refused, but no case has a number below the lower limit, and no case has a fractional rate class. Nothing checks that a raise of exactly -25 or 25 percent still builds, or that a help line filling all 80 columns does. A builder that ignored lower limits, or refused the limits themselves, would pass. Please cover these cases, so that a kit author can rely on the ranges that the messages state.

The table of bad lines gives the builder one spoiled source at a time and expects exit code 1 and a message. For numbers with a range, the cases I am looking at go over the top: rate class 25 against a range of 1 to 24, a raise of 30 against -25 to 25, and page 11 against 0 to 10. Each message states two ends, but only the upper end is exercised.

That leaves two kinds of fault unnoticed. A builder that compares only with the upper limit would refuse rate class 25 and accept rate class 0. A builder that writes its comparison too strictly would refuse a raise of 25, although the message says that only values outside -25 to 25 are wrong. Either fault would reach a kit author as a broken kit or a baffling refusal.

For the refusals I add rows to the existing table, because it already checks what matters: the exit code, the message and the absence of an output folder. Rate class 0 should give "rate class 0 is not a whole number from 1 to 24" on line 29. The builder probably formats that text from the value it read, since the row with 25 has the same shape. A raise of -25.5 and page -1 do the same for the proposal source on line 10.

The message also says "whole number", and 25 does not test that part because it is already too large. A rate class of 4.5 does: it lies between 1 and 24, so only a check for a fraction can refuse it. A reader that cut the value down to 4 would assign the job to class 4 without a word. Under the present rows such a reader passes; with the new row it exits with 0 where 1 is expected.

I choose -25.5 rather than -30 for the low raise because it is close to the limit. If the builder rounded the raise to a whole number before comparing, halves going to the even neighbour would turn -25.5 into -26, which is still refused, so the row does not pin rounding down. It does show that the lower limit is applied and that the value is shown with its fraction. The exact limits are pinned from the other side, by the values that must be accepted.

Acceptance does not fit the table, since every row there expects a refusal and no output. A separate test therefore builds UNION1 once with a raise of -25 and once with 25, expects exit code 0, and decodes the resulting proposal file. The exit code alone would not be enough, because a builder could clamp or drop the value and still exit with 0. Reading proposal item (2,1) back and comparing it with the raise shows that the kit holds what the source says. Catalogue limits are kept as `Bounds`, whose `holds` is closed at both ends, so both values should be taken.

The help text has the same kind of edge at its width. A line of 80 columns should be legal, with 81 the first width that is too much. I replace the line "WHAT PNX IS" with 80 dashes, expect a successful build, and look in the output for those dashes between a line feed and a CR LF. This rules out a builder that cuts or wraps the line. It relies on the builder ending each help line with CR LF, which it probably does, as these are DOS texts.

Two builds in one test need the same reset that the loop over the bad lines does by hand: remove the sources, remove the output and copy the sources again. Without it, the second round would look for its target in a file whose line the first round has already replaced. `Replace` matches the start of a line literally, blanks included, so "proposal   | 2    | 1" would not match "proposal | 2 | 1 | -25". I move the reset into the fixture as `FreshSources` and use it from `SetUp`, from the loop and from the new test.

Using it in `SetUp` is harmless. `fs::remove_all` on a path that does not exist returns 0 and does not throw, so on the first call only the copy has an effect. The loop keeps its behaviour, as the three calls run in the same order before `Replace`. The explanation of why each case starts afresh moves to the helper, where it holds for both users.

What remains to be checked by running it is the wording for the low and fractional values, because the messages come from the builder. I expect them to follow the existing rows exactly, with only the value changed. The cost is a few more runs of the builder, three in the table and three in the new tests plus one more row for the fraction, which seems fair for covering both ends of these ranges.

@@ -308,9 +308,14 @@
 
 class KitBuilder : public ::testing::Test {
  protected:
-  // Each test gets its own copy of the sources, so that Replace can spoil one without touching the
-  // source tree.
-  void SetUp() override {
+  void SetUp() override { FreshSources(); }
+
+  // Gives the test a sound copy of the sources, so that Replace can spoil one without touching the
+  // source tree, and removes the output folder. A test that builds more than once calls this before
+  // each build, so that neither an earlier replacement nor earlier output can affect the next one.
+  void FreshSources() {
+    fs::remove_all(root_ / "src");
+    fs::remove_all(root_ / "out");
     fs::copy(fs::path(PNX_SOURCE_DIR) / "kit", root_ / "src", fs::copy_options::recursive);
   }
 
@@ -394,6 +399,32 @@
   EXPECT_EQ(platform::ReadWholeFile((root_ / "out" / "JOBS.REC").string()), ReadKitFile("JOBS.REC"));
 }
 
+// The limits belong to the range: a raise of exactly -25 or 25 % is built, and the proposal file
+// holds it unchanged.
+TEST_F(KitBuilder, RaisesAtTheirLimitsAreBuilt) {
+  for (int raise : {-25, 25}) {
+    SCOPED_TRACE(raise);
+    FreshSources();
+    Replace("proposals/UNION1.txt", "proposal   | 2    | 1",
+            "proposal | 2 | 1 | " + std::to_string(raise) + " | at the limit");
+    ASSERT_EQ(Build(), 0) << messages;
+    // The exit code alone would not show a value that was clamped or dropped.
+    std::string error;
+    ProposalValues v;
+    ASSERT_TRUE(DecodeProposalText(root_.readText("out/UNION1.PNX"), v, error)) << error;
+    EXPECT_EQ(v.proposal(2, 1), static_cast<float>(raise));
+  }
+}
+
+TEST_F(KitBuilder, AHelpLineOfEightyColumnsIsBuilt) {
+  const std::string widest(80, '-');
+  Replace("help/PNXHELP1.MTX", "WHAT PNX IS", widest);
+  ASSERT_EQ(Build(), 0) << messages;
+  // Looks for the line with both its ends, so that a cut or wrapped line is not taken for it.
+  const std::string text = root_.readText("out/PNXHELP1.MTX");
+  EXPECT_NE(text.find("\n" + widest + "\r\n"), std::string::npos);
+}
+
 TEST_F(KitBuilder, BadLinesAreNamedAndNothingIsWritten) {
   struct Case {
     const char* file;
@@ -409,6 +440,11 @@
        "jobs.txt line 29: head count \"x\" is not a number"},
       {"jobs.txt", "  7 |", "  7 | PF07 Pipefitter | YES | 1 | 7 | 45 | 16 | 25",
        "jobs.txt line 29: rate class 25 is not a whole number from 1 to 24"},
+      {"jobs.txt", "  7 |", "  7 | PF07 Pipefitter | YES | 1 | 7 | 45 | 16 | 0",
+       "jobs.txt line 29: rate class 0 is not a whole number from 1 to 24"},
+      // Inside the range, so only its fraction is wrong.
+      {"jobs.txt", "  7 |", "  7 | PF07 Pipefitter | YES | 1 | 7 | 45 | 16 | 4.5",
+       "jobs.txt line 29: rate class 4.5 is not a whole number from 1 to 24"},
       {"jobs.txt", "  7 |", "  7 | PF07 Pipefitter | YES | 1 | 7 | 45 | 16",
        "jobs.txt line 29: has 7 fields"},
       {"jobs.txt", "  7 |", "  8 | PF07 Pipefitter | YES | 1 | 7 | 45 | 16 | 4",
@@ -426,6 +462,11 @@
        "UNION1.txt line 10: value 30 lies outside -25 to 25"},
       {"proposals/UNION1.txt", "proposal   | 2    | 1", "proposal | 11 | 1 | 6 | x",
        "UNION1.txt line 10: page 11 is not a whole number from 0 to 10"},
+      // The same two ranges, left at their lower ends.
+      {"proposals/UNION1.txt", "proposal   | 2    | 1", "proposal | 2 | 1 | -25.5 | too little",
+       "UNION1.txt line 10: value -25.5 lies outside -25 to 25"},
+      {"proposals/UNION1.txt", "proposal   | 2    | 1", "proposal | -1 | 1 | 6 | x",
+       "UNION1.txt line 10: page -1 is not a whole number from 0 to 10"},
       {"proposals/UNION1.txt", "proposal   | 2    | 1", "wages | 2 | 1 | 6 | x",
        "UNION1.txt line 10: \"wages\" is none of proposal, assumption, option, single"},
       {"proposals/UNION1.txt", "proposal   | 2    | 1", "proposal | 5 | 8 | 1 | x",
@@ -440,11 +481,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case starts from sound sources and without an output folder, so neither an earlier
-    // replacement nor earlier output can affect it.
-    fs::remove_all(root_ / "src");
-    fs::remove_all(root_ / "out");
-    fs::copy(fs::path(PNX_SOURCE_DIR) / "kit", root_ / "src", fs::copy_options::recursive);
+    FreshSources();
     Replace(c.file, c.start, c.line);
     // Exactly 1, the builder's own refusal; a crash would come back as another value.
     EXPECT_EQ(Build(), 1);
